ExportsEntryPointAndDataUnderPlainNames opens the plugin in the test process itself and never closes it. When the suite runs in one process, OwnReferencesBindInsideThePlugin then starts with the plugin already loaded, so its references are bound before the clashing library arrives. That test can pass even for a plugin whose references are open to interposition. The export check should leave nothing loaded behind. The binding test should fail clearly when the plugin is already loaded, or when the other library's lock is not the one the global scope finds. A missing export should be reported by name, not crash the test process.

The export test calls dlopen on TKZ_PLUGIN directly in the body of the TEST, so the plugin is mapped into the gtest process. The handle is never closed, and the mapping lasts as long as that process does. The test support states the opposite rule, that every test touching the plugin runs in a fresh child with a fresh load, and this test is an exception to it.

The exception matters because of OwnReferencesBindInsideThePlugin. That test runs its body through host::RunChild, opens libclash.so with RTLD_GLOBAL, and only then calls host.Load on the plugin. The order is the whole point: a plugin that leaves its own references open would bind them to the library that is already in the global scope. A child process inherits everything its parent has mapped, though. If the parent has already opened the plugin with RTLD_NOW, every reference in it was resolved before libclash.so existed in the process.

Take a faulty plugin whose call to REALLockString can be interposed, and run the whole suite in one process. At present the export test loads it first, and the reference finds the plugin's own function because nothing else offers that symbol. In the child of the binding test, host.Load most likely ends in a dlopen of the same path, which returns the existing mapping without binding anything again. The other library's lock is never reached, and the faulty plugin looks correct. Run on its own with a filter, the same test would load the plugin after the clash and catch the fault. A check whose meaning depends on which tests ran earlier is not reliable.

The fix at the source is to run the export test in a child as well. A dlclose at the end of the existing body would be shorter, but a fatal assertion would skip it, and the loader is free to keep a library mapped after dlclose, for example when it is marked as not unloadable. A child process gives the guarantee regardless of how the plugin is built, and it is the way the binding test in this file already works.

Moving into a child changes how failures are reported, because gtest expectations in the child do not count in the parent. TKZ_CHILD_EXPECT already solves this by printing the failed fact and returning 1, so I move it to the top where both tests can use it. The loop over the names should still report each missing name instead of stopping at the first, so it prints each one and remembers that something was missing. The child returns 1 after the loop in that case.

That early return also removes a crash. Today a missing name is only a non-fatal EXPECT_NE, and the code then dereferences the result of dlsym for gResolver and rbversion_rbversion. If gResolver were not exported, the present lines would record the failure and then read through a null pointer in the test process, which takes the remaining tests down. With the new lines the output is "gResolver is not exported", the child returns 1, and the parent fails one test with that text. For a good plugin the two values are still compared with nullptr and 0.0, and the child returns 0.

Fixing the export test alone would leave the binding test open to the same mistake from any future test. I therefore want it to state its precondition. Opening the plugin with RTLD_NOLOAD returns null unless the library is already in the process, so a non-null answer before libclash.so is opened means the check would prove nothing, and the test should say so. This relies on the other tests following the child-process rule, which they probably do, since the support code is built around it.

The second half of the precondition is that the other library really is in the way. I compare what RTLD_DEFAULT finds for the symbol of REALLockString with what the clash handle gives. If they differ, an open reference in the plugin would not land in the clash, and the later checks would be meaningless. The looked-up address is then reused for the direct call to the other library's lock, which avoids a repeated dlsym at that point.

The tests should pin down three things: the export check leaves the parent process without the plugin, a missing name is reported without a crash, and the binding check runs only in the order that can expose a fault. Nothing in the plugin has to change for this. The exported names checked stay the same fourteen, and both tests keep their names.

@@ -8,16 +8,36 @@
 
 #include <dlfcn.h>
 
+// In the child, each fact that fails is printed and ends the check: the
+// parent shows what was wrong.
+#define TKZ_CHILD_EXPECT(fact, what) \
+    if (!(fact)) return printf("%s\n", what), 1
+
+// In a child: opened here, the plugin would stay loaded, its references
+// already bound, for every test that follows in this process.
 TEST(BuiltFile, ExportsEntryPointAndDataUnderPlainNames) {
-    void* dl = dlopen(TKZ_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(dl, nullptr) << dlerror();
-    for (const char* name : {"REALPluginMain", "gResolver", "rbversion_rbversion", "gHasControls", "WriterClass",
-                             "ReaderClass", "StyleDataClass", "StyleDataListClass", "timezoneClass",
-                             "FolderItemExtension", "Buffer", "gsdll_stdin", "gsdll_stdout", "gsdll_stderr"})
-        EXPECT_NE(dlsym(dl, name), nullptr) << name;
-    // Loading ran nothing: the resolver and the version are still unset.
-    EXPECT_EQ(*(void**)dlsym(dl, "gResolver"), nullptr);
-    EXPECT_EQ(*(double*)dlsym(dl, "rbversion_rbversion"), 0.0);
+    std::string out;
+    int rc = host::RunChild(
+        [] {
+            void* dl = dlopen(TKZ_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+            TKZ_CHILD_EXPECT(dl, dlerror());
+            bool exported = true;
+            for (const char* name : {"REALPluginMain", "gResolver", "rbversion_rbversion", "gHasControls",
+                                     "WriterClass", "ReaderClass", "StyleDataClass", "StyleDataListClass",
+                                     "timezoneClass", "FolderItemExtension", "Buffer", "gsdll_stdin",
+                                     "gsdll_stdout", "gsdll_stderr"}) {
+                if (dlsym(dl, name)) continue;
+                printf("%s is not exported\n", name);
+                exported = false;
+            }
+            if (!exported) return 1;
+            // Loading ran nothing: the resolver and the version are still unset.
+            TKZ_CHILD_EXPECT(*(void**)dlsym(dl, "gResolver") == nullptr, "loading set gResolver");
+            TKZ_CHILD_EXPECT(*(double*)dlsym(dl, "rbversion_rbversion") == 0.0, "loading set rbversion_rbversion");
+            return 0;
+        },
+        &out);
+    EXPECT_EQ(rc, 0) << out;
 }
 
 // Every member the plugin registers, counted by kind (the count of members
@@ -39,17 +59,19 @@
     EXPECT_EQ(TKZ_FN(HCallResolver)("REALLockString"), s.host.Resolve("REALLockString"));
 }
 
-// In the child, each fact that fails is printed and ends the check: the
-// parent shows what was wrong.
-#define TKZ_CHILD_EXPECT(fact, what) \
-    if (!(fact)) return printf("%s\n", what), 1
-
 TEST(BuiltFile, OwnReferencesBindInsideThePlugin) {
     std::string out;
     int rc = host::RunChild(
         [] {
+            // References are bound as the plugin is loaded: they can reach the
+            // other library only when that one is there first.
+            TKZ_CHILD_EXPECT(!dlopen(TKZ_PLUGIN, RTLD_NOW | RTLD_NOLOAD),
+                             "the plugin was loaded before the other library");
             void* clash = dlopen(TKZ_BUILD_DIR "/tests/libclash.so", RTLD_NOW | RTLD_GLOBAL);
             TKZ_CHILD_EXPECT(clash, dlerror());
+            void* clashLock = dlsym(clash, TKZ_SYMBOL(REALLockString).c_str());
+            TKZ_CHILD_EXPECT(clashLock && dlsym(RTLD_DEFAULT, TKZ_SYMBOL(REALLockString).c_str()) == clashLock,
+                             "the other library's lock is not the one the global scope finds");
             host::Host host;
             std::string error;
             TKZ_CHILD_EXPECT(host.Load(TKZ_PLUGIN, &error), error.c_str());
@@ -63,7 +85,7 @@
             // Both keep their own data and functions.
             TKZ_CHILD_EXPECT(*(void**)dlsym(clash, "gResolver") == nullptr, "the plugin set the other library's data");
             TKZ_CHILD_EXPECT(*TKZ_DATA(gResolver) == &host::Host::Resolver, "the plugin's own data was not set");
-            ((void (*)(void*))dlsym(clash, TKZ_SYMBOL(REALLockString).c_str()))(str);
+            ((void (*)(void*))clashLock)(str);
             TKZ_CHILD_EXPECT(*clashCalls == 1, "the other library's lock was not its own");
             TKZ_CHILD_EXPECT(host.RefCount(str) == 2, "the other library's lock reached the host");
             TKZ_CHILD_EXPECT(std::string((const char*)dlsym(clash, "Buffer")) == "clash",
